The round-trip check in the XRT line fuzzer compares the two readings in one long condition that names every compared field twice, so a mistyped or forgotten pair is easy to miss. Make the compared fields easy to review, with the same lines accepted and rejected.

After writing a line and reading it again, Revisa_Linea binds the second reading to m and compares it with l in a single if. That condition has ten != comparisons and, in the middle of them, a std::fabs test on fMonto. Each field appears once for m and once for l, so a slip such as comparing m.sTexto with itself would still compile and would silently weaken the fuzzer. The tolerance on the amount is also hard to spot among the exact comparisons.

I want each exact field named once. A small function returning std::tie over the ten fields does that, because both readings go through the same list and the tuple comparison pairs them up. A second function, Mismos_Campos, joins that comparison with the amount test, so Revisa_Linea only asks whether the two movements match. Moving the long condition into a function unchanged would shorten Revisa_Linea but keep the double naming. A defaulted operator== on TLinea_XRT is no substitute: it belongs in the header, and it would compare fMonto exactly and also include sSigno and iCentavos, which the present condition does not compare.

The amount needs some care. Today a difference greater than 0.005 is a failure, so I keep that comparison and negate it instead of turning it into <=, which would treat a NaN differently. The tuple holds references, which is safe here because both movements outlive the comparison. std::tie needs the tuple header. The failure text and the abort through Falla stay as they are.

For example, if l.sTexto is "ABC" and m.sTexto is "ABD", the present condition is true and Falla runs; with the new functions the tuples differ, Mismos_Campos returns false and Falla runs too. With all other fields equal, amounts of 100.50 and 100.504 pass in both forms, while 100.50 and 100.51 fail in both. The fuzzer's own run already exercises this comparison, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "Linea_XRT.h"
 
@@ -16,6 +17,17 @@
 void Falla(const char* sQue, const QString& sLinea) {
   std::fprintf(stderr, "%s: [%s]\n", sQue, sLinea.toLocal8Bit().constData());
   std::abort();
+}
+
+// The fields that a written line must give back exactly; the references are valid while l lives.
+auto Campos_Exactos(const TLinea_XRT& l) {
+  return std::tie(l.sCod_Flujo, l.sCuenta, l.sCod_Presup, l.dFecha_Operacion, l.dFecha_Valor, l.sNumero_Operacion,
+                  l.sTexto, l.sContraparte, l.sConcepto, l.iAMY);
+}
+
+// The exact fields are equal and the amounts differ by no more than half a cent.
+bool Mismos_Campos(const TLinea_XRT& a, const TLinea_XRT& b) {
+  return Campos_Exactos(a) == Campos_Exactos(b) && !(std::fabs(a.fMonto - b.fMonto) > 0.005);
 }
 
 void Revisa_Linea(const QString& sLinea) {
@@ -37,11 +49,7 @@
   if (sOtra.size() != iLargo_Linea_XRT) Falla("largo distinto de 148", sLinea);
   const TLectura_XRT r2 = Lee_Linea_XRT(sOtra);
   if (!r2.Ok()) Falla("la línea escrita no se lee", sOtra);
-  const TLinea_XRT& m = r2.linea;
-  if (m.sCod_Flujo != l.sCod_Flujo || m.sCuenta != l.sCuenta || m.sCod_Presup != l.sCod_Presup ||
-      m.dFecha_Operacion != l.dFecha_Operacion || m.dFecha_Valor != l.dFecha_Valor ||
-      std::fabs(m.fMonto - l.fMonto) > 0.005 || m.sNumero_Operacion != l.sNumero_Operacion || m.sTexto != l.sTexto ||
-      m.sContraparte != l.sContraparte || m.sConcepto != l.sConcepto || m.iAMY != l.iAMY)
+  if (!Mismos_Campos(r2.linea, l))
     Falla("campos distintos al leer de nuevo", sLinea + QStringLiteral("] -> [") + sOtra);
 }
 
